Several intake tests run unrelated scenarios one after another on the same page: link descriptions, bookmark files and media links, the zipped widget layouts, the ways of adding media, and Flash content told by type or by name. The first failing check hides the scenarios after it, and later counts depend on what earlier ones placed. A failed tool check can also leave the board in split mode for later tests. These scenarios, and the unknown tool address, should run and fail independently. The tests should also confirm that HTML from a link description reaches the page, and that copied videos are stored with the videos.

The link test is the clearest example of the problem. It places a link description, then a description with an `html` element, then a bookmark file, then three media links, all on one page of one board. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A wrong `width` in the first package therefore means that the bookmark and the media links are not checked at all, and the report shows one failure where there may be several.

The shared page also shapes the checks. The bookmark part expects `w3cWidgets(scene()).size()` to be 3, which is only right because two links were placed before it. It then has to search the start pages of all the widgets for `http://e/page` to find its own. On a page of its own the count is 1 and the widget is simply the first one, so the search disappears. The later check that the redirect contains `content=\"0; http://e/page\"` still proves that this widget carries the bookmark's address.

The `html` description has a real gap. Its comment says that the HTML element is the page as given, but the only check is that the number of widgets is 2. For the input `&lt;b&gt;bold&lt;/b&gt;` beside the address `http://e/y`, a program that ignored the HTML and wrote a redirect to the address would also give 2 widgets and pass. The new case reads the start page and requires `<b>bold</b>` in it. `addLinkToPage` is documented as wrapping the HTML when it is given, so this follows from the declared behaviour.

I look for the fragment instead of comparing the whole start page. The writer may well put a line end or some other framing around the HTML, and the current lines do not settle that. The fragment is enough to tell the HTML from a redirect, and it does not tie the test to a detail that nobody has stated.

The three media links differ only in their address and the expected element, so they fit a data table. The present code collects the start pages of all the widgets and asks through `holds` whether any of them contains the text. With one link per row, the check reads exactly the page that the row produced. The address `/videos/\nclip.avi\r` must still give `<video src=\"/videos/clip.avi\" controls=\"controls\">` after a line feed and five spaces, followed by two line feeds. The check against `</video>` stays and now runs for each of the three rows.

The zipped widget test has the same structure: a package folder in the archive, package files at the top of the archive, and an Apple widget. Beyond the board and its `document` path, they share only the small `config` text, which the first two need. I move that text to a constant beside `svgDrawing`, so that neither case has to repeat it. The constant gets a specific name, because the helpers come in through a `using namespace` directive and a generic name could collide with one of theirs.

The order of these three cases should stay as it is. The flat archive case calls `OvFileSystemUtils::deleteRecordedTempDirs()` and checks that the folder of the run is gone, and that folder belongs to the process, not to one board. Test slots run in the order of their declaration, so keeping the Apple case after the flat one preserves the present sequence. The Apple case does need its own `document` path, since it compares the widget's folder with `document + \"/widgets\"`.

`mediaSlots` mixes four questions: media played in place, media copied first, a missing file, and bytes from the web. A failure in the first one hides the stored name and contents of the web film. Separate cases remove that, and they allow one more useful check. After the missing file is refused, a fresh page must hold no media item. The present test cannot ask that so simply, because two media items are already on the page by then.

The copying part covers only `addAudio`, which must store `where.avi` under `audios`. The matching question for `addVideo` with `bUseSource` set to true is asked only for a file that does not exist, so a successful copy of a video through that slot is not checked here. I make this a table of two rows, one for videos and one for audios, and each row checks the folder, the copied bytes and `sourceUrl()`. The header gives both slots the same contract, and the existing comment says that the copy goes into the folder of its kind, so the video row expects nothing new from the program.

Each of those rows writes a source file whose name contains the name of its folder. The temporary directory `mFiles` belongs to the test object and outlives single cases, so distinct names avoid any dependence on overwriting a file from an earlier row. Both files keep the extension `.avi`, as the present audio check does. This still shows that the called slot decides the folder, not the file name.

The tool test has two weaknesses. The unknown address `olvaneTool://olvane/hammer` is checked at the end of the data-driven function, so it runs once per tool row, and a failing row hides its result there. It has nothing to do with the row's `id`, and one case on a fresh board is enough. The expected message, `Unknown tool type olvanetool://olvane/hammer`, stays the same.

The other weakness is the static `OvApplicationController::splitMode`. The test sets it to 1 and resets it to 0 only after several checks. If a tool were wrongly placed in split mode, the `QVERIFY` would return early and the next rows and tests would run with the value 1, so a single fault could produce many misleading failures. Resetting it in `cleanup()` fixes this, because Qt Test calls that function after every row, whether the row passed or failed. When everything passes, the value is already 0 there and the assignment has no effect.

Flash content told by its name becomes its own case for the same reason. It needs nothing from the animation placed before it: it passes its own size of 300 by 200 and reads its own `index.htm`. The first case keeps its name and its checks of the wrapper package, including the size of 1024 by 768.

I considered keeping the long functions and collecting failures by hand, or clearing the page between the parts. Both would rebuild what `init()` and `cleanup()` already do for each test function, and clearing the page would itself exercise code that is not under test here. Separate slots use the existing fixture, and they give each failure a name that says which kind of content went wrong. The cost is a new board for each extra case, which I accept for independent results.

@@ -29,6 +29,10 @@
 const QByteArray svgDrawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
                               "<rect width=\"40\" height=\"30\" fill=\"red\"/></svg>";
 
+// The description of a W3C widget package that starts with start.html.
+const QByteArray w3cPackageConfig =
+    "<widget xmlns=\"http://www.w3.org/ns/widgets\"><content src=\"start.html\"/></widget>";
+
 // The text of a file of a widget's package.
 QString packageText(const OvGraphicsWidgetItem *widget, const QString &file)
 {
@@ -80,16 +84,28 @@
     void picturesFitThePage();
     void mosaicBackground();
     void localBackgroundIsOneUndoStep();
-    void linkWidgets();
+    void linkDescriptions();
+    void linkDescriptionWithItsOwnPage();
+    void bookmarkFiles();
+    void linksShowMediaThemselves_data();
+    void linksShowMediaThemselves();
     void linkAddressesCannotLeaveTheirAttribute();
     void tools_data();
     void tools();
-    void zippedWidgets();
+    void unknownTool();
+    void zippedWidgetFolder();
+    void flatWidgetArchive();
+    void zippedAppleWidget();
     void hostileOrDamagedWidgetArchives_data();
     void hostileOrDamagedWidgetArchives();
     void localVideoGoesThroughTheQueue();
-    void mediaSlots();
+    void mediaPlayedWhereItLies();
+    void mediaCopiedFirst_data();
+    void mediaCopiedFirst();
+    void missingMediaCannotBeCopied();
+    void mediaFromTheWeb();
     void flashWrappers();
+    void flashToldByItsName();
     void simulationPackages();
     void pdfPages();
     void cleanupTestCase();
@@ -135,6 +151,9 @@
 
 void tst_OvBoardControllerIntake::cleanup()
 {
+    // A failed check leaves its test at once: the next one starts with a
+    // single user all the same.
+    OvApplicationController::splitMode = 0;
     OvDownloadManager::downloadManager()->cancelDownloads();
     OvDownloadManager::destroy();
     mBoard.reset();
@@ -391,7 +410,7 @@
     QVERIFY(scene()->isUndoRecording());
 }
 
-void tst_OvBoardControllerIntake::linkWidgets()
+void tst_OvBoardControllerIntake::linkDescriptions()
 {
     OvBoardController &board = mBoard->board;
     // A link description: its root's children, the height not given.
@@ -405,13 +424,24 @@
     QVERIFY(!link->isSelected());
     QCOMPARE(link->sourceUrl(), link->widgetUrl());
     QCOMPARE(OvDrawingController::drawingController(0)->stylusTool(), int(OvStylusTool::Selector));
-
+}
+
+void tst_OvBoardControllerIntake::linkDescriptionWithItsOwnPage()
+{
+    OvBoardController &board = mBoard->board;
     // Its HTML element is the page as given.
     board.downloadFinished(true, QUrl::fromLocalFile("/lib/h.lnk"), QUrl(), "internal/link",
                            "<link><html>&lt;b&gt;bold&lt;/b&gt;</html><src>http://e/y</src></link>", QPointF(),
                            QSize());
-    QCOMPARE(w3cWidgets(scene()).size(), 2);
-
+    QCOMPARE(w3cWidgets(scene()).size(), 1);
+    const OvGraphicsW3CWidgetItem *link = w3cWidgets(scene()).first();
+    const QString page = packageText(link, link->startFile());
+    QVERIFY2(page.contains("<b>bold</b>"), qPrintable(page));
+}
+
+void tst_OvBoardControllerIntake::bookmarkFiles()
+{
+    OvBoardController &board = mBoard->board;
     // A bookmark file, copied into the document by the queue: its address
     // in a 640 x 480 widget.
     const QString bookmark = mFiles.filePath("page.bkm");
@@ -419,34 +449,37 @@
     QSignalSpy finished(OvDownloadManager::downloadManager(), &OvDownloadManager::allDownloadsFinished);
     board.downloadURL(QUrl::fromLocalFile(bookmark));
     QVERIFY(finished.wait(10000));
-    QCOMPARE(w3cWidgets(scene()).size(), 3);
-    OvGraphicsW3CWidgetItem *marked = nullptr;
-    for (OvGraphicsW3CWidgetItem *widget : w3cWidgets(scene())) {
-        if (packageText(widget, widget->startFile()).contains("http://e/page"))
-            marked = widget;
-    }
-    QVERIFY(marked);
+    QCOMPARE(w3cWidgets(scene()).size(), 1);
+    const OvGraphicsW3CWidgetItem *marked = w3cWidgets(scene()).first();
     QVERIFY(packageText(marked, "config.xml").contains("width=\"640\""));
     QVERIFY(packageText(marked, "config.xml").contains("height=\"480\""));
     const QString redirect = packageText(marked, marked->startFile());
     QVERIFY(redirect.contains("<meta http-equiv=\"refresh\" content=\"0; http://e/page\">\r\n"));
     QVERIFY(redirect.contains("    <body>\r\n        Redirect to target...\r\n    </body>\r\n"));
-
-    // Media and pictures are shown themselves: five spaces, one start tag, a
-    // line feed; line breaks of the address go first.
-    board.addLinkToPage("/videos/\nclip.avi\r", QSize(320, 240), QPointF(), QString());
-    board.addLinkToPage("http://e/sound.mp3", QSize(320, 240), QPointF(), QString());
-    board.addLinkToPage("http://e/p.png", QSize(320, 240), QPointF(), QString());
-    QStringList pages;
-    for (OvGraphicsW3CWidgetItem *widget : w3cWidgets(scene()))
-        pages << packageText(widget, widget->startFile());
-    const auto holds = [&pages](const QString &text) {
-        return std::any_of(pages.cbegin(), pages.cend(), [&text](const QString &page) { return page.contains(text); });
-    };
-    QVERIFY(holds("\n     <video src=\"/videos/clip.avi\" controls=\"controls\">\n\n"));
-    QVERIFY(holds("\n     <audio src=\"http://e/sound.mp3\" controls=\"controls\">\n\n"));
-    QVERIFY(holds("\n     <img src=\"http://e/p.png\">\n\n"));
-    QVERIFY(!holds("</video>"));
+}
+
+void tst_OvBoardControllerIntake::linksShowMediaThemselves_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("element");
+    // Line breaks of the address go first.
+    QTest::newRow("video, line breaks in its address")
+        << "/videos/\nclip.avi\r" << "<video src=\"/videos/clip.avi\" controls=\"controls\">";
+    QTest::newRow("audio") << "http://e/sound.mp3" << "<audio src=\"http://e/sound.mp3\" controls=\"controls\">";
+    QTest::newRow("picture") << "http://e/p.png" << "<img src=\"http://e/p.png\">";
+}
+
+void tst_OvBoardControllerIntake::linksShowMediaThemselves()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, element);
+    mBoard->board.addLinkToPage(address, QSize(320, 240), QPointF(), QString());
+    QCOMPARE(w3cWidgets(scene()).size(), 1);
+    const OvGraphicsW3CWidgetItem *link = w3cWidgets(scene()).first();
+    const QString page = packageText(link, link->startFile());
+    // Five spaces, one start tag, a line feed.
+    QVERIFY2(page.contains("\n     " + element + "\n\n"), qPrintable(page));
+    QVERIFY(!page.contains("</video>"));
 }
 
 void tst_OvBoardControllerIntake::linkAddressesCannotLeaveTheirAttribute()
@@ -503,18 +536,21 @@
     QCOMPARE(OvDrawingController::drawingController(0)->stylusTool(), int(OvStylusTool::Selector));
     QCOMPARE(mBoard->message(), QString());
     QCOMPARE(mBoard->stack.count(), 0);
-
-    board.downloadURL(QUrl("olvaneTool://olvane/hammer"));
+}
+
+void tst_OvBoardControllerIntake::unknownTool()
+{
+    mBoard->board.downloadURL(QUrl("olvaneTool://olvane/hammer"));
     QCOMPARE(mBoard->message(), QStringLiteral("Unknown tool type olvanetool://olvane/hammer"));
 }
 
-void tst_OvBoardControllerIntake::zippedWidgets()
+void tst_OvBoardControllerIntake::zippedWidgetFolder()
 {
     OvBoardController &board = mBoard->board;
     const QString document = board.selectedDocument()->persistencePath();
-    const QByteArray config = "<widget xmlns=\"http://www.w3.org/ns/widgets\"><content src=\"start.html\"/></widget>";
     // A package folder in the archive.
-    const QByteArray packaged = zip({{"clock.wgt/config.xml", config}, {"clock.wgt/start.html", "<p>clock</p>"}});
+    const QByteArray packaged =
+        zip({{"clock.wgt/config.xml", w3cPackageConfig}, {"clock.wgt/start.html", "<p>clock</p>"}});
     auto *clock = dynamic_cast<OvGraphicsW3CWidgetItem *>(
         board.downloadFinished(true, QUrl("http://h/clock.wgt"), QUrl(), "application/widget", packaged, QPointF(),
                                QSize()));
@@ -528,9 +564,12 @@
     QCOMPARE(clock->snapshotFileUrl().toLocalFile(),
              document + "/widgets/" + clock->uuid().toString(QUuid::WithoutBraces) + ".png");
     QCOMPARE(mBoard->stack.count(), 1);
-
+}
+
+void tst_OvBoardControllerIntake::flatWidgetArchive()
+{
     // The package files at the top of the archive.
-    const QByteArray flat = zip({{"config.xml", config}, {"start.html", "<p>flat</p>"}});
+    const QByteArray flat = zip({{"config.xml", w3cPackageConfig}, {"start.html", "<p>flat</p>"}});
     const QUrl unpacked = OvBoardController::expandWidgetToTempDir(flat, "wgt");
     QVERIFY(unpacked.toLocalFile().endsWith(".wgt"));
     QCOMPARE(readFile(unpacked.toLocalFile() + "/start.html"), QByteArray("<p>flat</p>"));
@@ -539,7 +578,12 @@
     QVERIFY(QFileInfo(runFolder).fileName().startsWith(QCoreApplication::applicationName()));
     OvFileSystemUtils::deleteRecordedTempDirs();
     QVERIFY(!QFileInfo::exists(runFolder));
-
+}
+
+void tst_OvBoardControllerIntake::zippedAppleWidget()
+{
+    OvBoardController &board = mBoard->board;
+    const QString document = board.selectedDocument()->persistencePath();
     // An Apple widget is kept in the document too and is not selected.
     const QByteArray apple = zip({{"Info.plist", "<plist/>"}, {"main.html", "<p>apple</p>"}});
     auto *appleWidget = dynamic_cast<OvGraphicsAppleWidgetItem *>(
@@ -611,30 +655,59 @@
     QCOMPARE(OvDrawingController::drawingController(0)->stylusTool(), int(OvStylusTool::Selector));
 }
 
-void tst_OvBoardControllerIntake::mediaSlots()
+void tst_OvBoardControllerIntake::mediaPlayedWhereItLies()
 {
     OvBoardController &board = mBoard->board;
     const QString videos = board.selectedDocument()->persistencePath() + "/videos";
-    const QString audios = board.selectedDocument()->persistencePath() + "/audios";
     const QString film = mFiles.filePath("where.avi");
     QVERIFY(writeFile(film, "frames"));
 
-    // Played where it lies: nothing copied.
+    // Nothing copied.
     OvGraphicsMediaItem *inPlace = board.addVideo(QUrl::fromLocalFile(film), false, QPointF());
     QVERIFY(inPlace);
     QCOMPARE(inPlace->mediaFileUrl(), QUrl::fromLocalFile(film));
     QVERIFY(QDir(videos).entryList(QDir::Files).isEmpty());
-
-    // Copied first, into the folder of its kind.
-    OvGraphicsMediaItem *copied = board.addAudio(QUrl::fromLocalFile(film), false, QPointF(), true);
+}
+
+void tst_OvBoardControllerIntake::mediaCopiedFirst_data()
+{
+    QTest::addColumn<bool>("isVideo");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("video") << true << "videos";
+    QTest::newRow("audio") << false << "audios";
+}
+
+void tst_OvBoardControllerIntake::mediaCopiedFirst()
+{
+    QFETCH(bool, isVideo);
+    QFETCH(QString, folder);
+    OvBoardController &board = mBoard->board;
+    const QString film = mFiles.filePath("to-" + folder + ".avi");
+    QVERIFY(writeFile(film, "frames"));
+
+    // Into the folder of its kind, which the slot tells, not the file name.
+    const QUrl source = QUrl::fromLocalFile(film);
+    OvGraphicsMediaItem *copied =
+        isVideo ? board.addVideo(source, false, QPointF(), true) : board.addAudio(source, false, QPointF(), true);
     QVERIFY(copied);
-    QCOMPARE(QFileInfo(copied->mediaFileUrl().toLocalFile()).absolutePath(), audios);
-    QCOMPARE(copied->sourceUrl(), QUrl::fromLocalFile(film));
-
-    // A file that is not there cannot be copied.
+    const QString stored = copied->mediaFileUrl().toLocalFile();
+    QCOMPARE(QFileInfo(stored).absolutePath(), board.selectedDocument()->persistencePath() + "/" + folder);
+    QCOMPARE(readFile(stored), QByteArray("frames"));
+    QCOMPARE(copied->sourceUrl(), source);
+}
+
+void tst_OvBoardControllerIntake::missingMediaCannotBeCopied()
+{
+    OvBoardController &board = mBoard->board;
     QVERIFY(!board.addVideo(QUrl::fromLocalFile(mFiles.filePath("gone.avi")), false, QPointF(), true));
     QCOMPARE(mBoard->message(), QStringLiteral("Add file operation failed: file copying error"));
-
+    QVERIFY(itemsOfType(scene(), OvGraphicsItemType::MediaItemType).isEmpty());
+}
+
+void tst_OvBoardControllerIntake::mediaFromTheWeb()
+{
+    OvBoardController &board = mBoard->board;
+    const QString videos = board.selectedDocument()->persistencePath() + "/videos";
     // Bytes from the web are stored under the uuid of the item.
     auto *fetched = dynamic_cast<OvGraphicsMediaItem *>(board.downloadFinished(
         true, QUrl("http://h/films/talk.mp4"), QUrl(), "video/mp4", "web frames", QPointF(), QSize(), false));
@@ -662,7 +735,11 @@
     const QStringList movies = QDir(package).entryList({"*.swf"}, QDir::Files);
     QCOMPARE(movies.size(), 1);
     QCOMPARE(readFile(package + "/" + movies.first()), QByteArray("FWS flash"));
-
+}
+
+void tst_OvBoardControllerIntake::flashToldByItsName()
+{
+    OvBoardController &board = mBoard->board;
     // Told by its name: a type without a page template takes the template
     // of its extension.
     auto *named = dynamic_cast<OvGraphicsW3CWidgetItem *>(board.downloadFinished(
